The level tests for gates only send racers through multiplying gates. Adding, subtracting and dividing gates are checked as arithmetic alone, and that table never adds near the cap, nor subtracts from or divides a stack already above it. A gate that showed the wrong label or took the wrong number of blocks from a backpack would go unnoticed.

Please cover these three operations in a loaded level as well: the label, the count left after the walk, the kind of the remaining blocks, and the gate being gone. Also cover an adding gate meeting an almost full backpack, and the missing cap cases.

The checks for gates work on two levels. The table calls GateChange directly with an operation, a variable, a carried count and a cap, and compares the signed change. The level tests build a gate with the Gate helper, give blocks to a racer, walk the racer through and read the backpack's count. Both level tests use a gate named Times whose operation is Multiply, so the path from scene data to a changed backpack is exercised for one operation out of four.

That matters because multiplying by 3 or 10 only ever grows the stack. GateController declares separate AddThings and RemoveThings functions, and a gate that takes blocks probably goes through the second one. No walk reaches it today. If it removed one block too many, or left the gate standing, the table would still pass, because the table sees only the number that GateChange returns.

The table has a smaller gap of the same nature. Its ToAdd rows add 3 to 2, -5 to 2 and 5 to 0, all with a cap of 300, so none of them comes near the cap. Multiply, by contrast, has a row that is held at 300 and a row that starts above the cap. A GateChange that ignored the cap for additions would satisfy the present rows. With 295 carried and an addition of 10, it would return 10 where the contract in gate_operation.h asks for 5, and the new row expects 5.

I also want a stack that is already above the cap for the other operations. Adding 5 to 400 under a cap of 300 must give 0, because the header says that such a stack is not cut and that no gate grows a stack beyond the limit. Subtracting 150 from 400 must give -150, and dividing 400 by 2 must give -200. In both of these the result, 250 or 200, lies below the cap, so the expected change does not depend on how the limit is applied. An implementation that first cut 400 down to 300 would fail both rows.

For the walks I prefer one level with several lanes to one test per operation. Each lane has its own racer and its own gate, and a row of data gives the x position, the operation, the variable, the blocks carried in, the blocks left and the label. The steps are identical for each lane, so separate tests would repeat the same calls with different numbers. Reloading a scene for each row inside a single test would be the other option, but the fixture's Load is written for one call per test, and I would rather not rely on repeated loads.

Sharing a level makes the spacing important. The Gate trigger is 3 wide along x, so with centres 4 apart there is 1 unit between neighbouring triggers, and a racer walking down the middle of its lane touches only its own gate. The racers also carry a stun trigger of radius 0.75, and two of those need 1.5 between centres to stay clear of each other, so 4 is ample there too. The lanes at x -12, -8, -4 and 0 lie on the ground box of the race ground, and the racers start at z -3 and walk away from the bridge. I want the comment on Gate to mention the spacing, since the next person to place gates side by side will need it.

The values in the lanes are small and easy to verify. Adding 3 to 2 leaves 5, subtracting 2 from 5 leaves 3, and dividing 7 by 2 leaves 3 because the division drops the remainder. The last lane divides 3 by 5, which leaves 0. This is the case where a gate takes everything, and it shows that an emptied backpack still counts as a use, so the gate must be gone. The labels follow the forms documented beside GateLabelFormat: "+3", "-2", "/2" and "/5".

Before each walk the test requires that the lane's gate still exists. This guards the label read against a null pointer, and it also proves that the earlier walks did not use up a neighbour's gate. After the walk it checks the count, the absence of the gate and the kind of the remaining blocks. The walk lasts 2 seconds instead of the 1.5 used elsewhere, because removed blocks take kShrinkTime, 0.5 seconds, to shrink into the gate, and I do not want the result to depend on whether the gate waits for them.

The backpack limit needs its own walk for additions. The existing test gives 5 blocks to a racer at a gate that multiplies by 10 and expects the smaller of 50 and the capacity. For ToAdd I give the racer two blocks fewer than its capacity and use a gate that adds 5. With a capacity of 27 that is 25 blocks going in and 27 coming out, not 30. Reading MaxThingsCount keeps the test correct if the default capacity changes, as the multiplying test already does.

All existing checks stay as they are, and the Gate helper keeps its signature and its output. The opening comment should say that one level holds several gates side by side, so that a reader does not take the lanes for competing racers. What the tests do not pin down is a gate whose change is zero for a racer with blocks, such as a division by zero in a level. The headers do not say clearly whether such a gate is used up, so I leave that question out and do not guess an expectation.

@@ -3,7 +3,8 @@
  * and stacks, then whole gates that racers walk through in a loaded level. In the level tests Gate
  * builds the object, blocks are given before the walk, and the result is read from the backpack's
  * count. A gate that has changed a stack is gone afterwards, so the order in which racers pass
- * matters.
+ * matters. One level holds adding, subtracting and dividing gates side by side, each in a lane with
+ * a racer of its own.
  */
 #include "race/gate_controller.h"
 
@@ -29,8 +30,11 @@
   const GateCase cases[] = {
       {Operation::ToAdd, 3, 2, 300, 3},
       {Operation::ToAdd, -5, 2, 300, -2},        // a negative addition stops at zero
+      {Operation::ToAdd, 10, 295, 300, 5},       // capped
+      {Operation::ToAdd, 5, 400, 300, 0},        // above the cap: neither grown nor cut
       {Operation::ToSubtract, 2, 5, 300, -2},
       {Operation::ToSubtract, 9, 5, 300, -5},    // no negative stack
+      {Operation::ToSubtract, 150, 400, 300, -150},  // counted from the whole stack, not from the cap
       {Operation::Multiply, 3, 4, 300, 8},
       {Operation::Multiply, 0, 4, 300, -4},
       {Operation::Multiply, -2, 4, 300, -4},
@@ -41,6 +45,7 @@
       {Operation::Divide, 5, 3, 300, -3},        // fewer than the divisor: all of them
       {Operation::Divide, 0, 6, 300, 0},         // never a division by zero
       {Operation::Divide, -2, 6, 300, 0},
+      {Operation::Divide, 2, 400, 300, -200},    // the whole stack is divided, not the cap
       {Operation::ToAdd, 5, 0, 300, 5},
   };
   for (const auto& c : cases) {
@@ -50,7 +55,7 @@
 }
 
 // The trigger is 3 wide along x but only 0.5 deep along z, so racers must cross it walking along
-// z.
+// z. Gates side by side need their centres well over 3 apart, so that no racer touches two of them.
 std::string Gate(const std::string& name, const std::string& op, int variable, Vec3 at) {
   auto f = [](float v) { return std::to_string(v); };
   return R"({"name": ")" + name + R"(", "position": [)" + f(at.x) + "," + f(at.y) + "," + f(at.z) +
@@ -77,6 +82,42 @@
   for (auto& t : Pack("Carrier")->MyThings()) EXPECT_EQ(t->Config()->name, "Logs");
 }
 
+// One lane of a level: a racer and, ahead of it, a gate. `left` is the whole stack after the gate,
+// not the change.
+struct LaneCase {
+  std::string racer, op;
+  float x;
+  int variable, carried, left;
+  std::string label;
+};
+
+TEST_F(RaceGround, AddingSubtractingAndDividingGatesChangeTheStackOfTheirLane) {
+  const LaneCase lanes[] = {
+      {"Adder", "ToAdd", -12, 3, 2, 5, "+3"},
+      {"Subtracter", "ToSubtract", -8, 2, 5, 3, "-2"},
+      {"Divider", "Divide", -4, 2, 7, 3, "/2"},
+      {"Loser", "Divide", 0, 5, 3, 0, "/5"},  // the gate takes all and is used up by that
+  };
+  std::string objects;
+  for (const auto& c : lanes) {
+    if (!objects.empty()) objects += ",";
+    objects += Racer(c.racer, "Logs", {c.x, 0, -3}) + "," + Gate(c.racer + "Gate", c.op, c.variable, {c.x, 0, -6});
+  }
+  Load(objects);
+  for (const auto& c : lanes) {
+    SCOPED_TRACE(c.racer);
+    const std::string gate = c.racer + "Gate";
+    ASSERT_TRUE(w.Find(gate));  // the walks in the other lanes have not used it
+    EXPECT_EQ(w.Find(gate)->GetComponent<GateController>()->Label(), c.label);
+    Give(c.racer, "Logs", c.carried);
+    // Long enough for removed blocks to have shrunk into the gate as well.
+    Walk(c.racer, {0, 0, -1}, 2);
+    EXPECT_EQ(Pack(c.racer)->Count(), c.left);
+    EXPECT_FALSE(w.Find(gate));
+    for (auto& t : Pack(c.racer)->MyThings()) EXPECT_EQ(t->Config()->name, "Logs");
+  }
+}
+
 TEST_F(RaceGround, AMultiplyingGateFillsTheBackpackAtMost) {
   Load(Racer("Carrier", "Logs", {-8, 0, -3}) + "," + Gate("Times", "Multiply", 10, {-8, 0, -6}));
   // The capacity is read from the backpack because it decides the result: 5 times 10 is 50, unless
@@ -87,5 +128,15 @@
   EXPECT_EQ(Pack("Carrier")->Count(), std::min(50, capacity));
 }
 
+TEST_F(RaceGround, AnAddingGateFillsTheBackpackAtMost) {
+  Load(Racer("Carrier", "Logs", {-8, 0, -3}) + "," + Gate("Plus", "ToAdd", 5, {-8, 0, -6}));
+  // Two slots stay free, so only two of the five blocks fit.
+  int capacity = Pack("Carrier")->MaxThingsCount();
+  Give("Carrier", "Logs", capacity - 2);
+  Walk("Carrier", {0, 0, -1}, 1.5);
+  EXPECT_EQ(Pack("Carrier")->Count(), capacity);
+  EXPECT_FALSE(w.Find("Plus"));
+}
+
 }  // namespace
 }  // namespace by
